Ini files saved by Windows editors do not keep their form in IniFile. Lines that end in CRLF are written back with a bare LF, so one small setting change touches every line of the file. A UTF-8 byte order mark hides the first line, so a section header there is not recognised. Please have such files read normally and written back with the mark and line endings they came with. Lines that the program adds or changes, and a last line without a line break, should use the file's prevailing ending, or LF if neither prevails.

The class promises to write back what it did not change, and for a file with CRLF endings it breaks that promise quietly. In parse, each line is cut at "\n", and a "\r" at its end is removed from raw before raw is stored. serialize then appends a plain '\n' to every line. Nothing records that the "\r" was there, so the loss happens on reading and cannot be repaired on writing.

The consequence is larger than it looks. Config writes the result of serialize over the ini file through files::writeAtomic. If a user keeps that file in an editor that saves CRLF, changing a single value converts the entire file to LF. Anyone who compares the two versions sees a difference on every line instead of one.

The byte order mark is the other half of the same situation, because editors that write CRLF often write the mark as well. The present code takes the first line as it is, trims it and looks at its first character. With the mark in front, "\xEF\xBB\xBF; note" gives a line whose line[0] is the byte 0xEF, so the test for ';' or '#' fails and the comment is not taken for one. A section header there probably fares worse, since its test should also look at the first character, and then the keys below it have no section to belong to.

The simplest place to remember a line ending is raw itself. Its job is to hold the line as read, so letting it keep the "\r" makes it more truthful. serialize already emits raw followed by '\n', so a stored "\r" produces "\r\n" without any further bookkeeping. It also works for each line separately, which means a file that mixes both endings comes back exactly as mixed as it was.

The alternative is a single flag for the whole document, set by parse and read by serialize. I decide against it for two reasons. It needs a new member in the class declaration, and it would normalise mixed files, which again rewrites lines that nobody changed.

Parsing must not see the "\r" any more than it does today. I therefore separate the text that is interpreted from the text that is stored: content is the line without one trailing "\r", and line is still the trimmed form of that. Removing exactly one "\r" is what the present code does, so keys, values and problem texts of a file without a mark come out as before. The mark is skipped in content for line number 1 only, because the same three bytes further down are ordinary text.

The mark needs no special treatment on writing. It stays in the raw text of the first line, whether that is a comment, a blank line or a section header, and set clears raw only on a key=value line it finds in a section. A first line cannot be such an entry, since no header stands before it. So the mark goes out again at the front of the document.

Lines without raw text are the harder part. When set changes a value it clears raw, and the "\r" goes with it. A new key and a new section never had raw text at all. serialize has to choose an ending for these, and the fair choice is the one that most of the lines with raw text use. I count those lines before writing anything, including headers and blank lines, and use CRLF only if it has the majority. A tie or an empty document gives "\n", so a file that starts out empty is written as it is now.

I also consider copying the ending of the line written just before. That is shorter, but in a mostly CRLF file one stray LF line would then pass its ending on to the changed line below it. The count is not misled by a single stray line, and it costs one pass over lines that are about to be written anyway.

A last line without a line break needs the same decision in parse. serialize terminates it today with "\n", and in a CRLF file that would leave one odd line at the end. I let it take the ending that prevails among the lines above it. If such a line ends in a lone "\r", that character is dropped first, as it is now, so it cannot introduce CRLF into an LF file by itself.

Two existing checks depend on how a blank line looks and have to follow. Before a section made by set, serialize compares the last two characters of the output with "\n\n". With CRLF the output ends in "\n\r\n", so that comparison would insert a second blank line. The check has to ask whether the last line is empty once its ending is taken off. It must also treat an output that is just one blank line as blank, because the present size test inserts nothing after a lone "\n".

The other check is in set, which steps back over the blank lines at the end of a section before it inserts a key. A blank CRLF line is now stored as "\r" rather than as empty text. I remove the "\r" before calling trim there, so the result does not depend on whether trim counts "\r" as a blank.

Take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2", with no line break at the end, and set z to 3 in section A. The present lines write "[A]\nx=1\nz=3\n\n[B]\ny=2\n". With the change, the four terminated lines all count as CRLF, so y=2 is stored with a "\r", and the output is "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". As a mixed example, take "[S]\r\nA=1\r\nB=2\n" and set B to 3. Two of the lines that still have raw text end in CRLF, so the changed line becomes "B=3\r\n", whereas today all three lines end in "\n".

Tests should pin down an untouched CRLF file and an untouched mixed file that come back byte for byte, and a file with a mark whose first section can be read and changed. They should also cover a changed value, a new key ahead of trailing blank lines, a new section after a CRLF blank line, and a last line without a line break. An LF file deserves a check too, since its output must remain what it is. If an existing test expects CRLF input to come out as LF, it would contradict this request, so that still has to be checked.

@@ -5,6 +5,11 @@
  * which case it rebuilds the line from key and value. Lookups go through findLast, so the last
  * matching entry wins across repeated sections of the same name. set, remove and entries all
  * compare section and key names the same way, through sameKey.
+ *
+ * The raw text includes the "\r" of a line that ends in "\r\n", so a document goes out with the
+ * line endings it came in with, even when they are mixed. Lines made or changed here take the
+ * ending that prevails among the others. A UTF-8 byte order mark is skipped for reading and stays
+ * in the raw text of the first line.
  */
 #include "engine/core/Ini.h"
 
@@ -19,6 +24,47 @@
 // covers ASCII letters only.
 bool sameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the "\r" of a "\r\n" ending, its "\n" being cut off already. Only one "\r" is
+// removed; any other belongs to the text.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line without a byte order mark at its start.
+std::string_view withoutMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Counts the endings of lines as read, to choose one for the lines that have none of their own.
+struct LineEndings {
+  size_t crlf = 0;
+  size_t lf = 0;
+
+  // `raw` is a line without its "\n" but with its "\r", if it has one.
+  void count(std::string_view raw) {
+    if (withoutCr(raw).size() != raw.size()) ++crlf;
+    else ++lf;
+  }
+
+  // What goes before the "\n": a "\r" only when "\r\n" is in the majority, so an empty or evenly
+  // mixed document gets plain "\n".
+  const char* cr() const { return crlf > lf ? "\r" : ""; }
+};
+
+// True when `out`, whose lines are all terminated, is empty or has a blank last line. Either kind
+// of line ending counts.
+bool endsInBlankLine(std::string_view out) {
+  if (out.empty()) return true;
+  out.remove_suffix(1);  // the "\n" of the last line
+  out = withoutCr(out);
+  return out.empty() || out.back() == '\n';
 }
 
 std::string escape(std::string_view v) {
@@ -52,19 +98,27 @@
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
   ini.sections_.push_back({});  // the lines before the first header
+  LineEndings endings;
   size_t number = 0;
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view raw = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const size_t eol = text.find('\n');
+    const bool terminated = eol != std::string_view::npos;
+    const std::string_view full = text.substr(0, eol);
+    // What is stored: the line with its "\r", if any. A last line without a line break takes the
+    // ending that prevails above it, because serialize terminates every line.
+    const std::string raw = terminated ? std::string(full) : std::string(withoutCr(full)) + endings.cr();
+    if (terminated) endings.count(raw);
+    text = terminated ? text.substr(eol + 1) : std::string_view();
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view line = trim(raw);
+    // What is read: neither the "\r" nor a byte order mark before the first line is part of it.
+    std::string_view content = withoutCr(full);
+    if (number == 1) content = withoutMark(content);
+    const std::string_view line = trim(content);
     Section& current = ini.sections_.back();
     // Stores the line verbatim as a non-entry and, when `problem` is non-empty, records it with
     // its 1-based line number.
     auto keep = [&](const std::string& problem) {
-      current.lines.push_back({std::string(raw), false, {}, {}});
+      current.lines.push_back({raw, false, {}, {}});
       if (!problem.empty()) ini.problems_.push_back("line " + std::to_string(number) + ": " + problem);
     };
     if (line.empty() || line[0] == ';' || line[0] == '#') {
@@ -85,7 +139,7 @@
       if (close != line.size() - 1)
         ini.problems_.push_back("line " + std::to_string(number) + ": \"" + std::string(line) + "\" is read as [" +
                                 name + "]");
-      ini.sections_.push_back({name, std::string(raw), {}});
+      ini.sections_.push_back({name, raw, {}});
       continue;
     }
     const size_t eq = line.find('=');
@@ -104,23 +158,35 @@
     }
     // The value is trimmed before unescaping, so an escaped "\\n" at either end survives while
     // plain spaces there do not.
-    current.lines.push_back({std::string(raw), true, std::string(key), unescape(trim(line.substr(eq + 1)))});
+    current.lines.push_back({raw, true, std::string(key), unescape(trim(line.substr(eq + 1)))});
   }
   return ini;
 }
 
 std::string IniFile::serialize() const {
+  // Only headers and lines that still have their raw text say how the document ends its lines. An
+  // empty raw text on a non-entry is a blank line that ends in a plain "\n".
+  LineEndings endings;
+  for (const Section& s : sections_) {
+    if (!s.header.empty()) endings.count(s.header);
+    for (const Line& l : s.lines)
+      if (!l.raw.empty() || !l.entry) endings.count(l.raw);
+  }
+  // The ending of everything built here. Raw text brings its own "\r" and needs just the "\n".
+  const std::string end = std::string(endings.cr()) + '\n';
+
   std::string out;
   for (const Section& s : sections_) {
     if (!s.name.empty()) {
       // A section created by set gets a blank line before its header, unless the output already
       // ends in one. Read sections reproduce their own spacing.
-      if (s.header.empty() && !out.empty() && out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") != 0) out += '\n';
-      out += (s.header.empty() ? '[' + s.name + ']' : s.header) + '\n';
+      if (s.header.empty() && !endsInBlankLine(out)) out += end;
+      out += s.header.empty() ? '[' + s.name + ']' + end : s.header + '\n';
     }
     // A blank or comment line is a non-entry, so it falls through to its raw text, even when that
     // text is empty.
-    for (const Line& l : s.lines) out += (l.raw.empty() && l.entry ? l.key + '=' + escape(l.value) : l.raw) + '\n';
+    for (const Line& l : s.lines)
+      out += l.raw.empty() && l.entry ? l.key + '=' + escape(l.value) + end : l.raw + '\n';
   }
   return out;
 }
@@ -145,8 +211,9 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
   if (Line* l = findLast(section, key)) {
-    // An unchanged value leaves raw intact, so the line's original spacing and escaping are
-    // written back untouched.
+    // An unchanged value leaves raw intact, so the line's original spacing, escaping and line
+    // ending are written back untouched. A changed line loses them with raw, and serialize gives
+    // it the ending that prevails in the document.
     if (l->value != value) {
       l->value = value;
       l->raw.clear();
@@ -160,9 +227,10 @@
     sections_.push_back({std::string(section), {}, {}});
     target = &sections_.back();
   }
-  // Before the blank lines that end the section, so it stays apart from the next one.
+  // Before the blank lines that end the section, so it stays apart from the next one. The raw text
+  // of a blank line may still hold the "\r" of its ending.
   auto at = target->lines.end();
-  while (at != target->lines.begin() && !(at - 1)->entry && trim((at - 1)->raw).empty()) --at;
+  while (at != target->lines.begin() && !(at - 1)->entry && trim(withoutCr((at - 1)->raw)).empty()) --at;
   // The new key keeps the caller's spelling. It goes into the last section with this name, or into
   // a new section appended at the end.
   target->lines.insert(at, Line{{}, true, std::string(key), std::string(value)});
